The numbered profile readers accept a capacity of 0, which asks for whole values instead of cut ones. The section walks in the batch test are listed with capacities 260 and 4, and the helper that compares a walk with single reads cannot take 0 at all. A reader that cut such values, or handed back ones cut by an earlier read, would go unnoticed there. Please cover capacity 0 for numbered sections and numbered keys, with values longer than the usual 260 limit, including whole reads that follow cut ones and reads after unflushed changes.

The header gives the numbered readers one meaning that a single read doesn't share: capacity 0 stands for whole values. The comparison walks in the test use capacity 260 for most ranges and capacity 4 for the cut case. Neither list contains 0, so the walks say nothing about the unlimited mode.

Adding a 0 to the lists isn't enough, because sameAsSingleReads uses capacity directly as the size of the single read's buffer. With 0, `std::vector<char> buffer(capacity)` has no elements, and building a `std::string` from `buffer.data()` then reads memory that isn't there. The fallback happens to survive, since `capacity - 1` wraps to the largest unsigned value and `substr` returns all of "NoMore", but that is an accident I don't want to rely on. The helper needs a separate size for the single read: the requested capacity when there is one, and otherwise a buffer larger than any value in the rows.

I choose 1024 for that buffer. The longest value I plan for the rows has 600 characters, so a single read into 1024 characters returns it complete, and the comparison stays what it is for the other capacities. The batch call still receives the original capacity, so 0 really reaches the reader. For capacity 4 the helper computes the same size and the same fallback "NoM" as it does now, and for 260 it still expects "NoMore".

The lists also need long values to compare, because a reader that wrongly treated 0 as 260 would still agree on a short one. I add a row with three sections whose values have 259, 260 and 600 characters. At capacity 260 there is room for 259 characters and the terminator, so the first value just fits, the second loses one character and the third is cut to 259. At capacity 4 all three become "xxx". At capacity 0 they must come back with 259, 260 and 600 characters. The lengths around the limit catch an off-by-one error, and the third catches a fixed limit somewhat above 260.

The order of the reads matters as much as the capacity. The existing comment already says that the ranges are arranged so that later reads overlap earlier ones. I put the walk with capacity 0 directly after the one with capacity 4, so a reader that served "xxx" again from an earlier result would fail. The second list, which runs after section 3 is set to "changed" and section 6 is removed, gets the same ending: "cha" at capacity 4, then "changed" whole. That happens before the flush, so it also covers pending changes.

The walks only cover sections, and they take their expected values from another reader. For keys I prefer a small test of its own with its expected values written out. It stores a plain value and a quoted value of 300 characters each, leaves key 2 missing, and passes a default of 300 characters. Reading keys 1 to 3 at capacity 8 must give seven characters of each, and at capacity 0 all 300. The quoted value must come back without its quotes in both cases, because a read drops one enclosing pair. The missing key shows that the default follows the same rule as a stored value.

The same test walks two numbered sections with the same plain and quoted values. The default there is "NoMore", whose six characters fit into capacity 8, so the walk ends at the missing third section under both capacities and returns two entries. An alternative would be to send whole key reads through the comparison rows as well, but fixed expectations are clearer here: a fault shared by the single and the batch reader couldn't hide behind their agreement.

None of this needs anything from the profile functions beyond what the header promises, so the new checks should hold with the program as it stands. The ranges and capacities already in the lists stay, and so does their order relative to each other. The comment above the first list has to mention the whole read too, since it explains why the order is deliberate.

@@ -86,6 +86,29 @@
         QVERIFY(WritePrivateProfileStringA("MRU", "file2", "Gamma", path.constData()));
         QVERIFY(flush(path));
         QCOMPARE(fileBytes(name), QByteArray("\xEF\xBB\xBF[MRU]\r\nfile1=Alpha (37)\r\nfile2=Gamma\r\n"));
+    }
+
+    // Capacity 0 means no limit: whole values, and the whole default for a missing key.
+    void capacityZeroReadsWholeValues() {
+        const QString name = m_dir->filePath("whole.ini");
+        const QByteArray path = QFile::encodeName(name);
+        const std::string plain(300, 'p'), quoted(300, 'q'), missing(300, 'm');
+        putFile(name, QByteArray::fromStdString("[List]\r\n1=" + plain + "\r\n3=\"" + quoted +
+                                                "\"\r\n[List.1]\r\nValue=" + plain +
+                                                "\r\n[List.2]\r\nValue=\"" + quoted + "\"\r\n"));
+        // The cut reads come first: the whole ones must not be served from their results.
+        for (const unsigned capacity : {8u, 0u}) {
+            const size_t length = capacity ? capacity - 1 : std::string::npos;
+            const std::vector<std::string> keys =
+                GetPrivateProfileNumberedKeys("List", 1, 3, missing.c_str(), capacity, path.constData());
+            const std::vector<std::string> expectedKeys = {plain.substr(0, length), missing.substr(0, length),
+                                                           quoted.substr(0, length)};
+            QCOMPARE(keys, expectedKeys);
+            const std::vector<std::string> sections = GetPrivateProfileNumberedSections(
+                "List.", "Value", "NoMore", 1, 10, capacity, path.constData());
+            const std::vector<std::string> expectedSections = {plain.substr(0, length), quoted.substr(0, length)};
+            QCOMPARE(sections, expectedSections);
+        }
     }
 
     // The batch readers must give what reading one value at a time gives, also for the odd
@@ -129,6 +152,13 @@
         QTest::newRow("gap in the sections") << QByteArray("[CodePage.1]\nRepository=a\n[CodePage.3]\nRepository=c\n")
                                              << false;
         QTest::newRow("no such sections") << QByteArray("[Other]\nk=v\n") << false;
+        // Capacity 260 holds the first value exactly and cuts the others; capacity 0 cuts none.
+        QByteArray longValues;
+        int section = 0;
+        for (const int length : {259, 260, 600})
+            longValues += "[CodePage." + QByteArray::number(++section) + "]\r\nRepository=" +
+                          QByteArray(length, 'x') + "\r\n";
+        QTest::newRow("values around and above the capacity") << longValues << false;
     }
 
     void numberedReadsAgreeWithSingleReads() {
@@ -164,13 +194,16 @@
             const std::vector<std::string> repositories = GetPrivateProfileNumberedSections(
                 "CodePage.", "Repository", "NoMore", from, maxCount, capacity, path.constData());
             std::vector<std::string> expected;
+            // Capacity 0 asks the batch reader for whole values. A single read needs a real buffer
+            // for that, larger than any value in the rows.
+            const unsigned room = capacity ? capacity : 1024;
             // A single read cuts the fallback as well: with capacity 4 it returns "NoM", and
             // comparing with the full word would never end the loop.
-            const std::string fallback = std::string("NoMore").substr(0, capacity - 1);
+            const std::string fallback = std::string("NoMore").substr(0, room - 1);
             for (unsigned n = from; expected.size() < maxCount; ++n) {
-                std::vector<char> buffer(capacity);
+                std::vector<char> buffer(room);
                 const std::string section = "CodePage." + std::to_string(n);
-                GetPrivateProfileStringA(section.c_str(), "Repository", "NoMore", buffer.data(), capacity,
+                GetPrivateProfileStringA(section.c_str(), "Repository", "NoMore", buffer.data(), room,
                                          path.constData());
                 if (std::string(buffer.data()) == fallback)
                     break;
@@ -181,10 +214,11 @@
         // Effectively no limit, so only the fallback ends the walk.
         const unsigned all = ~0u;
         // The order is deliberate: ranges overlap, extend and start inside earlier ones, then
-        // capacity 4 asks for shorter values than those already read, such as "low" for "lower".
+        // capacity 4 asks for shorter values than those already read, such as "low" for "lower",
+        // and capacity 0 for whole ones right after the cut ones.
         for (const auto& [from, maxCount, capacity] :
              std::vector<std::tuple<unsigned, unsigned, unsigned>>{{1, 5, 260}, {3, 10, 260}, {1, all, 260}, {2, all, 260},
-                                                                 {1, all, 4}, {7, 2, 260}})
+                                                                 {1, all, 4}, {1, all, 0}, {7, 2, 260}})
             sameAsSingleReads(from, maxCount, capacity);
         QVERIFY(WritePrivateProfileStringA("CodePage.3", "Repository", "changed", path.constData()));
         // Removing section 6 shortens the twelve-section lists to five entries, the third now
@@ -192,7 +226,7 @@
         // too.
         QVERIFY(WritePrivateProfileStringA("CodePage.6", nullptr, nullptr, path.constData()));
         for (const auto& [from, maxCount, capacity] :
-             std::vector<std::tuple<unsigned, unsigned, unsigned>>{{1, all, 260}, {2, 3, 260}, {1, all, 4}})
+             std::vector<std::tuple<unsigned, unsigned, unsigned>>{{1, all, 260}, {2, 3, 260}, {1, all, 4}, {1, all, 0}})
             sameAsSingleReads(from, maxCount, capacity);
         QVERIFY(flush(path));
         // The same answer is due once the changes are on disk.
